The step from a Jacobian dependency to its system matrix entry is spelled out separately in the DC element pass, in the routine that zeroes the control Jacobian and in the one that fills it. The offset arithmetic that gathers a control instance's main variables also stands twice, and the control fill chooses its derivative table in the middle of its loop. If one copy changes and another does not, entries are cleared and filled inconsistently. Each of these rules should be stated once. Results, the halt message and the existing function signatures must stay the same.

Three routines turn a dependency into a slot of the system matrix, and they all do it in two steps. They read a Jacobian map at `ip_fvar[i][j] + k`, treat -1 as "no system entry", and otherwise send the result through a second map to get the index in the system. `ebce_mat_3_dc` uses `jac_to_ebce` and `ebce_to_m`, while `gbce_init_val_m` and `gbce_mat_3` use `jac_to_gbce` and `gbce_to_m`. The rule is the same each time, but each routine spells it out with its own local `e`.

The two control routines depend on each other most. One zeroes entries and the other adds derivatives into them with `+=`, so they have to agree on which slots a dependency reaches. If the -1 rule or the second map changed in only one of them, the other would add onto stale values or clear something it never fills. Nothing in the present lines is wrong, but only careful copying keeps the routines in agreement.

The second repetition is the gather of the main variables. `call_gbe` passes `ip_vr1d[i]` and the difference to `ip_vr1d[i + 1]` to `gbce_form_arrays1`, and `save_history` writes the same expression again for instances whose template keeps no history. The comment about needing one offset past the last instance stands only in `call_gbe`, although `save_history` relies on the same property.

The third awkward spot is the switch inside the inner loop of `gbce_mat_3`. It selects `dfdvr` or `dfdaux` and halts on any other kind code, and it takes up most of the loop body. The DC routine gets its table from `ebe_derivative_table` in one statement, so the two loops look less alike than they are. Once the selection has a name, the control loop reads as lookup, table, add.

I want one small helper for each rule, placed in the anonymous namespace next to `var_flag_halt`. `system_entry` takes the two maps and the dependency index and returns either the system index or -1. `gather_vr` takes the instance and the control record. `control_table` takes the derivative record and the kind code. They are internal to this file, so no header changes.

I considered folding the two control walks into one function that takes a callback. That would also share the loops, but the zeroing has no use for the running record `r`, and the body of the fill would move into a lambda. The DC walk could not join in either, because it skips some functions and also records rows. Sharing only the lookup covers all three routines and leaves every loop, and the way `r` advances in the loop header, where it is. That matters because a dependency without an entry must still advance `r`, and `continue` keeps doing that.

The electrical and control maps are different members of `mat`, so `system_entry` takes them as arguments. I make it a template over the two map types, since all it needs from them is indexing. The alternative is one lookup for each library, which would leave the -1 test written twice, and that test is the part I most want in a single place.

`control_table` could return a null pointer for an unknown code, as `ebe_derivative_table` does, and leave the halt to its caller. I keep the halt inside it, because then a known code returns its table exactly as the switch does today and no additional test is placed on the pointer. The call still passes `"gbce_mat_3"` as the routine name and the same flag, so the arguments that produce the message do not change. Because `var_flag_halt` is marked noreturn, the default branch needs no return value.

Take a control dependency whose `jac_to_gbce` value is 4, with `gbce_to_m[4]` equal to 17. Today the init writes 0.0 to `val[17]` and the fill adds the derivative to `val[17]`, each after computing the index itself. With the helper both receive 17 from the same function and do the same writes. If the first map holds -1, the helper returns -1 without reading the second map, the init writes nothing and the fill continues to the next dependency, as they do now.

For the gather, take offsets 0, 3 and 5. Instance 1 gives a start of 3 and a length of 5 - 3 = 2, and `gbce_form_arrays1` receives 3 and 2 both before and after. An instance with equal neighbouring offsets still passes length 0. The explanation of the extra offset moves to the helper, where it applies to both users.

One evaluation order does shift. In the fill, `gbce_to_m[e]` is now read before the kind code is checked and before the d/dt condition decides whether to add. It is a plain read of an index that the init already reads for the same dependency, so I expect no visible effect. In the DC routine the second map is read once where it was read twice, and `clear_entry` and `add_val` receive the same number.

The callers need no attention. The steady-state and start-up passes go through `gbce_mat_2`, other analyses call `call_gbe` directly, and a test calls `gbce_init_val_m` and `gbce_mat_3` itself; all these signatures stay. A useful test would use a template with one dependency mapped to -1 between two mapped ones. It should check that the later derivative still lands in its own entry and that a second clear and fill gives the same values as the first. It could also give two dependencies the same entry and expect their sum there, because that is the case in which zeroing and adding must agree on the slot.

@@ -58,6 +58,36 @@
   halt_run();
 }
 
+// System entry of dependency d through the two maps of its library: from the dependency to the
+// library's own entry, and from there to the entry of the system. -1 where the dependency has no
+// system entry; the second map is not read then.
+template <typename JacMap, typename SystemMap>
+int system_entry(const JacMap& jac_to_entry, const SystemMap& entry_to_m, int d) {
+  const int e = jac_to_entry[d];
+  return e == -1 ? -1 : entry_to_m[e];
+}
+
+// Derivative table of a control dependency by its kind code; halts, in the name of the routine
+// that scatters the control Jacobian, on a code it does not know.
+double** control_table(const gbes1_class* jac, int flag) {
+  switch (flag) {
+    case IGL_VR:
+      return jac->dfdvr;
+    case IGL_GAUX:
+      return jac->dfdaux;
+    default:
+      var_flag_halt("gbce_mat_3", flag);
+  }
+}
+
+// Gathers the main variables of control instance i. The slice length is the difference of
+// neighbouring offsets, so ip_vr1d needs one entry past the last instance. With offsets 0, 3, 5,
+// instance 1 gathers 2 values starting at 3.
+void gather_vr(int i, gbeu_class* g) {
+  const int first = g->ip_vr1d[i];
+  gbce_form_arrays1(first, g->ip_vr1d[i + 1] - first, g);
+}
+
 }  // namespace
 
 // Passes take this once before their instance loop, so whatever a model writes into the scratch is
@@ -88,9 +118,7 @@
 void call_gbe(int i, gbes1_class* jac, gbeu_class* g, const pass_scratch& s, flags_class* flags,
               dp_class* dp, math_cnst_class* math_cnst) {
   const int t = g->i_gbes[i];
-  // The slice length is the difference of neighbouring offsets, so ip_vr1d needs one entry past
-  // the last instance. With offsets 0, 3, 5, instance 1 gathers 2 values starting at 3.
-  gbce_form_arrays1(g->ip_vr1d[i], g->ip_vr1d[i + 1] - g->ip_vr1d[i], g);
+  gather_vr(i, g);
   get_gbe(t, i, at(g->iprm1d, g->ip_iprm1d[i]),
           g->sprm1d.size() ? g->sprm1d.data() + g->ip_sprm1d[i] : nullptr,
           at(g->rprm1d, g->ip_rprm1d[i]), at(g->sv1d, g->ip_sv1d[i]), s.igparm,
@@ -115,18 +143,18 @@
     const bool kcl = ebes->is_kcl[g] != 0;
     if (!kcl && !ebes->is_gnrl[g]) continue;
     for (int k = 0; k < ebes->n_fvar[g]; k++, r++) {
-      const int e = mat->jac_to_ebce[ebeu->ip_fvar[i][j] + k];
+      const int m_entry = system_entry(mat->jac_to_ebce, mat->ebce_to_m, ebeu->ip_fvar[i][j] + k);
       // A dependency without a system entry is skipped, yet the loop header still advances r, so k
       // and r stay paired.
-      if (e == -1) continue;
+      if (m_entry == -1) continue;
       double** table = ebe_derivative_table(jac, ebes->var_flag[r], ebe_pass::dc);
       if (table == nullptr) var_flag_halt("ebce_mat_3_dc", ebes->var_flag[r]);
       // An entry that several dependencies share may be recorded more than once, which does no
       // harm since clearing is finished before anything is added.
-      stamp->clear_entry(mat->ebce_to_m[e]);
+      stamp->clear_entry(m_entry);
       // The address is kept rather than the value, so each pass reads what the model has just
       // written. The stamp is therefore tied to this derivative record staying where it is.
-      stamp->add_val(mat->ebce_to_m[e], &table[j][ebes->var_number[r]], false, false);
+      stamp->add_val(m_entry, &table[j][ebes->var_number[r]], false, false);
     }
     const int row = mat->func_to_ebce_row[f];
     if (row == -1) continue;  // the reference node has no row
@@ -171,8 +199,8 @@
     for (int j = 0; j < gbes->n_func[t]; j++) {
       const int g = gbes->func_base[t] + j;
       for (int k = 0; k < gbes->n_fvar[g]; k++) {
-        const int e = mat->jac_to_gbce[gbeu->ip_fvar[i][j] + k];
-        if (e != -1) mat->sys.m.val[mat->gbce_to_m[e]] = 0.0;
+        const int m_entry = system_entry(mat->jac_to_gbce, mat->gbce_to_m, gbeu->ip_fvar[i][j] + k);
+        if (m_entry != -1) mat->sys.m.val[m_entry] = 0.0;
       }
     }
   }
@@ -194,23 +222,12 @@
   for (int j = 0; j < gbes->n_func[t]; j++) {
     const int g = gbes->func_base[t] + j;
     for (int k = 0; k < gbes->n_fvar[g]; k++, r++) {
-      const int e = mat->jac_to_gbce[gbeu->ip_fvar[i][j] + k];
-      if (e == -1) continue;
-      double** table = nullptr;
-      switch (gbes->var_flag[r]) {
-        case IGL_VR:
-          table = jac->dfdvr;
-          break;
-        case IGL_GAUX:
-          table = jac->dfdaux;
-          break;
-        default:
-          var_flag_halt("gbce_mat_3", gbes->var_flag[r]);
-      }
+      const int m_entry = system_entry(mat->jac_to_gbce, mat->gbce_to_m, gbeu->ip_fvar[i][j] + k);
+      if (m_entry == -1) continue;
+      double** table = control_table(jac, gbes->var_flag[r]);
       // The start-up system takes the entries its pattern holds; a d/dt
       // entry never enters the other systems here.
-      if (!plain || gbes->l_ddt[r] == 0)
-        mat->sys.m.val[mat->gbce_to_m[e]] += table[j][gbes->var_number[r]];
+      if (!plain || gbes->l_ddt[r] == 0) mat->sys.m.val[m_entry] += table[j][gbes->var_number[r]];
     }
   }
   // Every control function owns its row.
@@ -290,7 +307,7 @@
       if (r.gbes->save_history[t])
         call_gbe(i, r.gbes1, gbeu, s, r.flags, r.dp, r.math_cnst);
       else
-        gbce_form_arrays1(gbeu->ip_vr1d[i], gbeu->ip_vr1d[i + 1] - gbeu->ip_vr1d[i], gbeu);
+        gather_vr(i, gbeu);
     }
   }
   // Lowered only after both libraries are through, since one flag serves the electrical and the
